The atomic file tests keep their paths as UTF-8 text, but many checks pass that text directly to the standard library's file functions. On Windows those functions read it in the ANSI code page, so with a temporary folder whose path is not plain ASCII they look at the wrong place. Some checks then fail, one test skips itself for a false reason, and others pass without seeing the file. These checks should look at the same file the program writes on every system. Targets and missing folders with a non-ASCII name should be covered too.

The fixture's File returns a std::string holding UTF-8, which is the convention for paths throughout the program. Put respects this by passing its argument through platform::PathFromUtf8 before it opens a stream. Many of the checks do not. They call fs::status, fs::create_symlink, fs::create_hard_link, fs::exists and similar functions with the result of File, and the std::string converts to fs::path implicitly. On POSIX that conversion copies the bytes, so nothing goes wrong. On Windows it goes through the ANSI code page, and file_path.h says that this must never happen.

Suppose the temporary folder lies under D:\Entwürfe on a Windows system with code page 1252. File encodes the ü as the two bytes C3 BC. PathFromUtf8 decodes those bytes back to ü, whereas the implicit conversion reads them as two characters, so fs receives D:\EntwÃ¼rfe. That folder normally does not exist. The program and the checks therefore work in two different places, although both start from the same string.

The quiet outcomes worry me more than the failures. In the permissions test, fs::status finds neither new.svg nor usual under the wrong path, so both calls report the same unknown permissions and EXPECT_EQ passes without comparing any real file. In the symbolic link test, fs::create_symlink throws a filesystem_error because the parent folder is missing. The handler then calls GTEST_SKIP and says that this system does not let the test make links, which is untrue. The fs::exists check on the missing folder passes wherever the path points, as long as nothing is there.

The refusal test mixes both kinds of outcome. The hard link case creates one.dxf through Put in the right folder and then asks fs::create_hard_link to link a file at the wrong path, which throws. The checks after the write have the quiet problem: fs::symlink_status would return not_found before and after, so the two types agree, and fs::is_regular_file would return false, so the comparison with "old" would not run at all.

The smallest sound remedy is a fixture member beside File that returns the same name as an fs::path, built with PathFromUtf8(File(name)). I call it Path, so that a check reads Path("new.svg") where it needs a file system path and File("new.svg") where it needs the program's text. Wrapping each call in platform::PathFromUtf8(File(...)) would be equally correct, but it makes long lines longer and is easy to forget. Changing File to return fs::path would be wrong, because WriteFileAtomically takes UTF-8 text, and the messages and subjects are compared with that text.

Two places already hold a string and not a bare name. In the refusal loop, the path comes from c.make(), so I convert it once into target and use target for the two symlink_status calls and for is_regular_file. The searches in failure.message and the comparison with failure.subject keep the string. In the table of failure kinds, both sides of the subject comparison are built as fs::path, presumably so that a difference in separators does not matter. I keep that comparison and only build both sides with PathFromUtf8.

Some of the calls run on POSIX only, such as those for the read-only file and the closed folder. Path gives them the same bytes they get today, so their results do not change. I convert them anyway, because a file that follows one rule is easier to keep right than one where the reader has to know which side of an #ifdef a line is on.

Correct paths alone would leave the quiet passes possible if something similar went wrong again. The permissions test therefore first asserts that new.svg is a regular file where the check looks. The refusal loop asserts that the target's type is not not_found before it attempts the write. Each target that c.make() returns has just been created, so this holds for every case that is not skipped.

A developer whose temporary folder is plain ASCII would still never notice a wrong conversion, so I want one case that shows it on an ordinary Windows machine. The refusal table gets a folder named 図. Its UTF-8 bytes are E5 9B B3, which code page 1252 reads as å›³. With the implicit conversion, the test would create å›³ and then try to write to 図, where nothing exists, so the write would probably succeed and EXPECT_FALSE would fail. With Path, the folder is really 図 and the write has to be refused with Kind::IsAFolder, like the folder with an ASCII name.

The table of failure kinds gets the matching case of a missing folder: 図/f.svg must give Kind::FolderMissing with 図 as its subject. This does not detect the old conversion, since both sides would be garbled alike, but it does pin down that the program reports a non-ASCII folder intact. Both new cases follow the same route as their ASCII neighbours, and the program's contract is UTF-8 on every system, so I expect them to hold for the program as it stands.

@@ -29,6 +29,9 @@
 class AtomicFile : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // The same path for the standard library's file functions. They must not be given File()'s text
+  // itself: on Windows they would read its UTF-8 in the ANSI code page and look somewhere else.
+  fs::path Path(const std::string& name) const { return platform::PathFromUtf8(File(name)); }
   static std::string Read(const std::string& file) { return ScratchFolder::Read(file); }
   static void Put(const std::string& file, const std::string& text) {
     std::ofstream(platform::PathFromUtf8(file), std::ios::binary) << text;
@@ -86,17 +89,18 @@
   Put(File("usual"), "");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(File("new.svg"), "x", error)) << error;
-  EXPECT_EQ(fs::status(File("new.svg")).permissions(), fs::status(File("usual")).permissions());
+  ASSERT_TRUE(fs::is_regular_file(Path("new.svg")));  // two missing files would compare equal below
+  EXPECT_EQ(fs::status(Path("new.svg")).permissions(), fs::status(Path("usual")).permissions());
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no owner/group/other permission bits to keep";
 #else
   for (fs::perms kept : {fs::perms::owner_read | fs::perms::owner_write,
                          fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
     Put(File("private.dxf"), "old");
-    fs::permissions(File("private.dxf"), kept);
+    fs::permissions(Path("private.dxf"), kept);
     ASSERT_TRUE(WriteFileAtomically(File("private.dxf"), "new", error)) << error;
     EXPECT_EQ(Read(File("private.dxf")), "new");
-    EXPECT_EQ(fs::status(File("private.dxf")).permissions(), kept);
+    EXPECT_EQ(fs::status(Path("private.dxf")).permissions(), kept);
   }
 #endif
 }
@@ -104,9 +108,9 @@
 TEST_F(AtomicFile, WritesThroughSymbolicLinksAndKeepsThem) {
   Put(File("target.dxf"), "old");
   try {
-    fs::create_symlink("target.dxf", File("link.dxf"));
-    fs::create_symlink(File("link.dxf"), File("link-to-link.dxf"));
-    fs::create_symlink("created.dxf", File("dangling.dxf"));
+    fs::create_symlink("target.dxf", Path("link.dxf"));
+    fs::create_symlink(Path("link.dxf"), Path("link-to-link.dxf"));
+    fs::create_symlink("created.dxf", Path("dangling.dxf"));
   } catch (const fs::filesystem_error& error) {
     GTEST_SKIP() << "this system does not let the test make symbolic links: " << error.what();
   }
@@ -119,7 +123,7 @@
   ASSERT_TRUE(WriteFileAtomically(File("dangling.dxf"), "three", error)) << error;
   EXPECT_EQ(Read(File("created.dxf")), "three");
   for (const char* link : {"link.dxf", "link-to-link.dxf", "dangling.dxf"}) {
-    EXPECT_TRUE(fs::is_symlink(File(link))) << link;
+    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
   }
   EXPECT_EQ(folder_.Entries().size(), 5u);
 }
@@ -137,14 +141,20 @@
   const std::vector<Case> cases = {
       {"a folder",
        [&] {
-         fs::create_directories(File("folder"));
+         fs::create_directories(Path("folder"));
          return File("folder");
+       },
+       "is a folder", Kind::IsAFolder},
+      {"a folder with a name outside ASCII",
+       [&] {
+         fs::create_directories(Path("図"));
+         return File("図");
        },
        "is a folder", Kind::IsAFolder},
       {"a file with a second name",
        [&] {
          Put(File("one.dxf"), "old");
-         fs::create_hard_link(File("one.dxf"), File("two.dxf"));
+         fs::create_hard_link(Path("one.dxf"), Path("two.dxf"));
          return File("one.dxf");
        },
        "hard links", Kind::HardLinks},
@@ -157,9 +167,9 @@
       {"a read-only file",
        [&] {
          Put(File("read-only.dxf"), "old");
-         fs::permissions(File("read-only.dxf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         fs::permissions(Path("read-only.dxf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          // The superuser may write any file, and so the shell's "> FILE" would.
-         const bool privileged = std::ofstream(File("read-only.dxf"), std::ios::app).is_open();
+         const bool privileged = std::ofstream(Path("read-only.dxf"), std::ios::app).is_open();
          return privileged ? "" : File("read-only.dxf");
        },
        "Permission denied", Kind::FileNotWritable,
@@ -176,8 +186,10 @@
       std::cout << "[  SKIPPED ] " << c.what << ": " << c.skipped << '\n';
       continue;
     }
+    const fs::path target = platform::PathFromUtf8(path);
     const auto before = folder_.Entries();
-    const auto type = fs::symlink_status(path).type();
+    const auto type = fs::symlink_status(target).type();
+    ASSERT_NE(type, fs::file_type::not_found);  // the checks below look at the target just made
     platform::WriteFailure failure;
     EXPECT_FALSE(WriteFileAtomically(path, "new", failure));
     EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
@@ -186,8 +198,8 @@
     EXPECT_EQ(failure.subject, path);
     EXPECT_EQ(failure.count, c.kind == Kind::HardLinks ? 2u : 0u);
     EXPECT_EQ(folder_.Entries(), before);
-    EXPECT_EQ(fs::symlink_status(path).type(), type);
-    if (fs::is_regular_file(path)) {
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+    if (fs::is_regular_file(target)) {
       EXPECT_EQ(Read(path), "old");
     }
   }
@@ -210,7 +222,7 @@
   EXPECT_FALSE(WriteFileAtomically(File("missing/f.svg"), "x", error));
   EXPECT_NE(error.find(File("missing/f.svg")), std::string::npos) << error;
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(File("missing")));
+  EXPECT_FALSE(fs::exists(Path("missing")));
   EXPECT_FALSE(WriteFileAtomically(File(std::string(300, 'n')), "x", error));
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
   EXPECT_FALSE(WriteFileAtomically("", "x", error));
@@ -228,6 +240,7 @@
   };
   const std::vector<Case> cases = {
       {File("missing/f.svg"), Kind::FolderMissing, File("missing")},
+      {File("図/f.svg"), Kind::FolderMissing, File("図")},
       {File(std::string(300, 'n')), Kind::NameTooLong, File(std::string(300, 'n'))},
       {"", Kind::NoFileName, ""},
 #ifndef _WIN32
@@ -239,14 +252,14 @@
     platform::WriteFailure failure;
     EXPECT_FALSE(WriteFileAtomically(c.path, "x", failure));
     EXPECT_EQ(failure.kind, c.kind) << failure.message;
-    EXPECT_EQ(fs::path(failure.subject), fs::path(c.subject)) << failure.message;
+    EXPECT_EQ(platform::PathFromUtf8(failure.subject), platform::PathFromUtf8(c.subject)) << failure.message;
     EXPECT_EQ(failure.code != 0, c.kind != Kind::NoFileName) << failure.message;
   }
 #ifndef _WIN32
   // A folder this user may not add to (the superuser may add to any).
-  fs::create_directories(File("closed"));
-  fs::permissions(File("closed"), fs::perms::owner_read | fs::perms::owner_exec);
-  if (std::ofstream(File("closed/probe")).is_open()) {
+  fs::create_directories(Path("closed"));
+  fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(Path("closed/probe")).is_open()) {
     std::cout << "[  SKIPPED ] a closed folder: the superuser may write in any folder\n";
   } else {
     platform::WriteFailure failure;
@@ -255,8 +268,8 @@
     EXPECT_EQ(failure.subject, File("closed"));
     EXPECT_EQ(failure.code, EACCES);
   }
-  fs::permissions(File("closed"), fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_empty(File("closed")) || fs::remove(File("closed/probe")));
+  fs::permissions(Path("closed"), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(Path("closed")) || fs::remove(Path("closed/probe")));
 #endif
   for (const std::string& entry : folder_.Entries()) EXPECT_TRUE(entry == "plain.txt" || entry == "closed") << entry;
 }
